With --dev, the overlay names the sequences on screen at the current engine time, but it does not show where that moment lies in the demo. After a seek, the demo maker cannot see how far along the timeline the picture is, which sequences come before or after, where they overlap, or how much has played since the jump. Please have the overlay also show the sequences' time windows as a picture of the timeline, with the current position and the stretch played since the last seek, frame step or restart. The existing text readout should stay as it is.

drawOverlay fills a DevOverlay::Readout with the engine time, the frame rate, the pause state, the last seek's duration and the result of DevOverlay::sequencesAt. It composes those as text and draws the image. Everything in it describes one instant. A number such as 30000 and an id say what is on screen, but not whether that is early or late in the demo, or what lies on either side.

That gap matters most to the person --dev is for. Someone who seeks, watches a few seconds and seeks again is working with positions on a timeline, and at present has to keep that timeline in their head. The data already exists in the tree: every node has GetStart and GetEnd, and sequencesAt is documented as looking at the sequences under the root's "scene" node. So I can draw all the windows from what the overlay already reaches.

I want a narrow strip below the text panel: one bar per sequence, brighter when its window holds the current engine time, a vertical mark at the current position, and a thin line for the stretch played since the last jump. The text stays the primary readout, and the strip gives it a place.

The first design question is where the strip is drawn. DevOverlay::draw places one image at the top left of the viewport and protects the demo's GL state while doing so. Issuing my own GL calls for the bars would mean repeating that protection. Extending the composed image downwards and passing it to the same draw call avoids this, and it needs nothing new from DevOverlay.

QImage::copy suits the extension. Asked for a rectangle larger than the source, it returns an image of that size, keeps the format and sets the extra pixels to 0, which is transparent for an image with alpha. The panel's own pixels are copied unchanged, whereas redrawing them through a QPainter could round translucent colours. DevOverlay::compose promises straight alpha, and QPainter can paint the new area in that kind of image.

Sequences may overlap, for instance during a crossfade, and overlapping bars on one row would hide the very boundary the demo maker cares about. I therefore sort the windows by start and give each bar the first row whose last bar has already ended. Windows are closed intervals, so a window that starts exactly at another's end shares that millisecond with it and must go to a different row. That is why the comparison is >= and not >. With windows 0 to 20000, 19000 to 40000 and 40001 to 60000, the rows come out as 0, 1 and 0.

A window of (0, 0) means "always" in this program, so it has no position of its own. I include only windows whose end is greater than their start, which leaves those nodes out along with any window of zero length. If no bar remains, or the root or its "scene" node is missing, the panel is returned untouched and the overlay looks as it does today.

The horizontal scale runs from 0 to the latest end among the bars. Engine time can pass that point, because by default the player stays on a black screen after the end. I clamp the time when converting it to pixels, so the mark rests at the right edge and the scale does not shrink as time goes on. The multiplication uses qint64, since milliseconds times pixels can exceed an int for a long demo on a wide screen.

As an example, take a view 1920 device pixels wide, a panel narrower than 640 pixels, a last sequence ending at 100000 and the demo at 30000 after a seek that landed at 25000. Today the overlay draws only the text panel. With the strip, the image is 640 pixels wide. The position mark starts at pixel 191, because 30000 * 638 / 100000 rounds down to 191, and the played line runs from pixel 159 up to it. With two rows of bars, the strip is 20 pixels high below a 4 pixel gap.

The played stretch needs one piece of state: the engine time of the last jump. Three places move the clock, and each already calls SetLastTime: the seek to --start in initializeGL, the Restart case in timeOutSlot, and showMovedPicture. Recording the value beside those calls keeps the two facts together. A frame step also goes through showMovedPicture, so stepping begins a new stretch, which matches the idea of a jump.

For storage I use a dynamic property on the window. A data member would be the usual choice, but it changes the class declaration for a value that only the overlay reads. The property is written only when the clock jumps, and an unset one reads as 0 through toInt, which is right for a run that starts at 0. If more state of this kind appears, a member will be the better home. A file-level variable would be wrong, because its value would outlive the window it describes.

The strip is a third of the viewport's width, or as wide as the panel if that is larger. Tying it to the panel alone would make it change width whenever the text does, and the bars would jitter. The width is computed in device pixels from the same devicePixelRatio that the draw call already uses, so the strip keeps its proportion on high-density screens.

The bars are collected again for every overlay frame. That costs a tree lookup and a small sort, but a seek builds the demo tree again, so stored node pointers would dangle. sequencesAt probably does a similar lookup already. I still have to check that the sequences are direct children of the "scene" node and that they stay in the tree after their windows have passed, since the strip relies on both.

A test should build a small tree with known windows, run the player with --dev at a manual engine time, and check a pixel inside a current bar, one inside a bar that is not current, and the position mark. It should also cover a root without a "scene" node, where only the panel appears, and an engine time past the last sequence, where the mark must stay inside the strip. Seeking and then advancing should show the played line starting at the landing point, and a loop restart should bring its start back to 0.

@@ -6,10 +6,56 @@
 #include "worldobject.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTimer>
-
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The window's property that holds the engine time it has played on from:
+// where the last seek, step or restart landed; unset (0) before the first.
+constexpr char kPlayedFrom[] = "playedFrom";
+
+// One sequence on the overlay's timeline strip.
+struct Bar
+{
+    int start;  // engine time, ms
+    int end;
+    int row;
+};
+
+// The sequences under the root's "scene" node, by start. Those that overlap
+// lie in different rows; one that always exists has no place on a timeline.
+QVector<Bar> timelineBars(Object* root)
+{
+    QVector<Bar> bars;
+    Object* scene = root ? root->Find(QStringLiteral("scene")) : nullptr;
+    if (!scene)
+        return bars;
+    for (const Object* sequence : scene->GetChildren()) {
+        if (sequence->GetEnd() > sequence->GetStart())
+            bars.append(Bar{sequence->GetStart(), sequence->GetEnd(), 0});
+    }
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const Bar& a, const Bar& b) { return a.start < b.start; });
+    QVector<int> rowEnds;
+    for (Bar& bar : bars) {
+        while (bar.row < rowEnds.size() && rowEnds[bar.row] >= bar.start)
+            ++bar.row;
+        if (bar.row == rowEnds.size())
+            rowEnds.append(bar.end);
+        else
+            rowEnds[bar.row] = bar.end;
+    }
+    return bars;
+}
+
+}  // namespace
 
 PlayerWidget::PlayerWidget(const PlayerOptions& options, QWindow* parent)
     : GLWidget(options.fps, parent), m_options(options), m_keys(options.dev),
@@ -32,6 +78,7 @@
     if (m_options.start > 0) {
         m_transport->seekTo(m_options.start);
         SetLastTime(m_options.start);
+        setProperty(kPlayedFrom, m_options.start);
     }
     AnchorTimingLog();
 }
@@ -58,6 +105,7 @@
         makeCurrent();  // the demo is built again, textures and all
         m_transport->restart();
         SetLastTime(0);  // the new run's clock starts at 0, as the first one's did
+        setProperty(kPlayedFrom, 0);
         AnchorTimingLog();
         break;
     case EndOfDemo::Action::None:
@@ -128,6 +176,7 @@
 void PlayerWidget::showMovedPicture(int at)
 {
     SetLastTime(at);
+    setProperty(kPlayedFrom, at);
     AnchorTimingLog();
     repaintNow();
 }
@@ -150,18 +199,72 @@
     }
 }
 
+namespace {
+
+// The timeline strip, in device pixels.
+constexpr int kStripGap = 4;  // between the text panel and the strip
+constexpr int kRowHeight = 6;
+constexpr int kRowGap = 2;
+constexpr int kPlayedHeight = 2;
+constexpr int kMarkWidth = 2;
+
+// `panel` with the timeline on a strip below it, `width` wide or as wide as
+// the panel: a bar for each sequence, bright while on screen, a mark at `now`
+// and, along the bottom, the stretch played since `playedFrom`.
+QImage withTimeline(const QImage& panel, const QVector<Bar>& bars, int playedFrom, int now,
+                    int width)
+{
+    if (bars.isEmpty())
+        return panel;
+    int length = 1;
+    int rows = 0;
+    for (const Bar& bar : bars) {
+        length = std::max(length, bar.end);
+        rows = std::max(rows, bar.row + 1);
+    }
+    const int stripWidth = std::max(width, panel.width());
+    const int top = panel.height() + kStripGap;
+    const int rowStep = kRowHeight + kRowGap;
+    const int stripHeight = kRowGap + rows * rowStep + kPlayedHeight;
+    // Engine time runs on after the last sequence; the mark stays at the end.
+    const auto x = [length, stripWidth](int time) {
+        return int(qint64(qBound(0, time, length)) * (stripWidth - kMarkWidth) / length);
+    };
+
+    // Beyond the panel the copy is transparent.
+    QImage image = panel.copy(0, 0, stripWidth, top + stripHeight);
+    QPainter painter(&image);
+    painter.fillRect(0, top, stripWidth, stripHeight, QColor(0, 0, 0, 160));
+    for (const Bar& bar : bars) {
+        const bool onScreen = bar.start <= now && now <= bar.end;
+        painter.fillRect(x(bar.start), top + kRowGap + bar.row * rowStep,
+                         std::max(1, x(bar.end) - x(bar.start)), kRowHeight,
+                         onScreen ? QColor(255, 255, 255) : QColor(140, 140, 140));
+    }
+    painter.fillRect(x(playedFrom), top + stripHeight - kPlayedHeight,
+                     x(now) - x(playedFrom), kPlayedHeight, QColor(90, 200, 90));
+    painter.fillRect(x(now), top, kMarkWidth, stripHeight, QColor(255, 90, 60));
+    painter.end();
+    return image;
+}
+
+}  // namespace
+
 void PlayerWidget::drawOverlay()
 {
     Engine* engine = Engine::GetInstance();
     const Scene* scene = engine->GetScenes().value(engine->GetCurrentSceneIndex());
+    Object* root = scene ? scene->GetRoot() : nullptr;
     DevOverlay::Readout readout;
     readout.engineTime = engine->GetCurrentTime();
     readout.fps = m_measuredFps;
     readout.paused = m_transport && m_transport->isPaused();
     readout.lastSeek = m_lastSeek;
-    readout.sequences = DevOverlay::sequencesAt(scene ? scene->GetRoot() : nullptr,
-                                                readout.engineTime);
+    readout.sequences = DevOverlay::sequencesAt(root, readout.engineTime);
     const qreal ratio = devicePixelRatio();
-    DevOverlay::draw(DevOverlay::compose(DevOverlay::lines(readout)), int(width() * ratio),
-                     int(height() * ratio));
-}
+    const int viewWidth = int(width() * ratio);
+    const QImage panel = DevOverlay::compose(DevOverlay::lines(readout));
+    const QImage image = withTimeline(panel, timelineBars(root), property(kPlayedFrom).toInt(),
+                                      readout.engineTime, viewWidth / 3);
+    DevOverlay::draw(image, viewWidth, int(height() * ratio));
+}
